When two file systems are mounted on the same point, the later one hides the earlier, but the drive list still offers that point if either of them counts as a drive. A disk on /home covered by a tmpfs is therefore offered although its files cannot be reached. The list should judge such a point by its last mount in the table, keeping order and uniqueness as they are.

RealMountPoints judges each line of the table on its own. A line for any point but the root whose type and mount point pass IsRealFileSystem puts the point into others, and a line that fails is skipped with continue. The skipped line has no effect on a point that an earlier line has already added. When a disk is mounted on a point and a refused file system is then mounted over it, the point stays in the list because of a mount that nobody can reach any more.

Take a table with "/dev/sda3 /home ext4 rw 0 0" followed by "tmpfs /home tmpfs ro 0 0". The present loop adds /home for the first line, and IsRealFileSystem refuses the second, since memory file systems count only on the root, on /tmp and on removable-media mounts. The result is "/" and "/home". With the new lines the second line overwrites the type stored for /home, the check sees tmpfs, and the result is just "/". The opposite stack, an autofs line for /net/share followed by an nfs line for it, gives "/" and "/net/share" both before and after, because the nfs mount is the last one.

So the decision has to wait until the whole table is read. I store the type of the last line for each unescaped mount point in a std::map and call IsRealFileSystem once per point afterwards. Erasing a point from others when a refused line turns up would also work, but it needs a second search of the vector and keeps the rule spread over two branches. The map iterates in the same string order that std::sort produces and holds each point once, so the explicit sort and the duplicate search are no longer needed. Refused types must go into the map too, because they are what can cover a disk.

The root keeps its special treatment: "/" is always first, and the loop over the map passes over it so that it does not appear twice. Lines with fewer than three fields are still skipped, so an incomplete line cannot replace a valid type. I limit the rule to mounts on exactly the same point. A later mount on a parent directory can hide deeper points as well, but a moved mount probably keeps its old place in the table, so the order of lines is weaker evidence there, and a wrong guess would drop a usable drive.

Callers notice one difference: a covered point is missing from the result. LongestMountPrefix, given that list, then assigns a path below the point to the next shorter drive, which for /home in the example is "/". Tests should pin down the ext4 and tmpfs stack on /home, the autofs and nfs stack in the order above, and two real file systems on one point, which must still yield it once. The existing expectations for an empty table and for garbage lines still hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -75,7 +76,10 @@
 }
 
 std::vector<std::string> RealMountPoints(std::string_view mountsText) {
-    std::vector<std::string> others;
+    // The type of the last mount on each point. A later mount on the same point hides the earlier
+    // one, so only the last line for a point decides whether it is a drive. The map also keeps the
+    // points sorted and each once.
+    std::map<std::string, std::string> topTypes;
     std::istringstream lines{std::string(mountsText)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -84,16 +88,16 @@
         // Fields are split before unescaping, since a decoded space would cut a mount point in
         // two. Lines with fewer than three fields are skipped.
         if (!(fields >> device >> point >> type)) continue;
-        std::string unescaped = UnescapeMountField(point);
-        // The root is left out here because it is put in front after the sort; otherwise it would
-        // appear twice.
-        if (unescaped == "/" || !IsRealFileSystem(type, unescaped)) continue;
-        if (std::find(others.begin(), others.end(), unescaped) == others.end())
-            others.push_back(unescaped);
+        // Refused types are recorded too: a tmpfs mounted over a disk must replace the disk's
+        // type here, or the hidden disk would still be listed.
+        topTypes.insert_or_assign(UnescapeMountField(point), type);
     }
-    std::sort(others.begin(), others.end());
     std::vector<std::string> drives{"/"};
-    drives.insert(drives.end(), others.begin(), others.end());
+    for (const auto& [point, type] : topTypes) {
+        // The root is already in front; taken from the map as well, it would appear twice.
+        if (point == "/" || !IsRealFileSystem(type, point)) continue;
+        drives.push_back(point);
+    }
     return drives;
 }
 
